The full-disk test shows that a save which does not fit fails and keeps the old schedule, but it stops there. Nothing in it checks what happens next, when the user frees some space and saves the same schedule again. Extend the test so that a list whose save failed for lack of room is saved whole, with its entries unchanged, once there is room.

The full-disk test builds a list called big, expects its Save to fail, compares storage.dat with the earlier bytes and looks for stray files. It then unmounts the disk. That covers the file on disk, but not the list in memory, which is all that holds the user's unsaved changes at that moment. A Save that damaged the list on its failure path, or left something behind that blocked the next attempt, would pass this test as it stands.

The obvious step would be to call big.Save() again after deleting the filler, but that cannot work. A common record takes 36 bytes and the file header 8, so 2000 entries make 72008 bytes, while the 64 KiB mount holds 65536. That list fails with or without the filler, and it should stay, because it covers a schedule larger than the whole disk. I need a second list that fails only because of the filler. kEntries entries come to about 15 kB, which fits easily on the disk once the filler is gone. While the filler is there, it probably leaves no free page beside the small schedule, so the first Save of this list has to fail.

I put the failing Save of the new list, waiting, directly after the one of big. The existing comparison with before and the scan for leftover files then cover both failures without being repeated. After that scan I remove the filler and call Save on the same object. Building a fresh list for the second attempt would be simpler, but it would miss the point, since the question is whether the object that failed is still good.

To tell whether the entries survived, I write the list to a StringSink before the failing Save and compare storage.dat with those bytes after the successful one. Taking the bytes afterwards would hide an entry that the failure had dropped or altered, because both sides would then lack it. The entries alternate their enabled flag and get their own ids from Add, so a lost or swapped entry shows up in the bytes. With the present lines, storage.dat still holds the small schedule when the test ends. With the new ones it ends up holding the kEntries entries. I also load the file into another list and expect LoadOutcome::Complete with the same count, which shows that the result is a readable schedule.

The new checks use EXPECT rather than ASSERT, so a failure still reaches umount2 and does not leave the mount behind. On a mismatch I print the two sizes instead of both contents, since kilobytes of binary output would help nobody. The comment above setenv speaks of both saves competing with the filler, which is no longer right with two more saves and a filler that goes away, so it needs new wording. The skip for a machine where the mount is refused applies to the new checks as well.

@@ -108,8 +108,8 @@
     if (mount("tmpfs", root.c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     }
-    // Device paths now resolve inside the small mount, so both saves below compete with the filler
-    // for its 64 KiB.
+    // Device paths now resolve inside the small mount, so every save below has to fit in its
+    // 64 KiB, beside the filler for as long as that exists.
     setenv("HANDSET_ROOT", root.c_str(), 1);
     fs::create_directory(root + "/.handset");
     StorageList small("\\storage.dat");
@@ -129,6 +129,18 @@
     // holds.
     for (int i = 0; i < 2000; ++i) big.Add(big.CreateItem());
     EXPECT_FALSE(big.Save()) << "the disk is full";
+    // kEntries entries, about 15 kB, fit on the disk but not beside the filler, so this list can be
+    // saved again later. Its bytes are taken before the save that fails, to show afterwards that
+    // the failure changed nothing in the list.
+    StorageList waiting("\\storage.dat");
+    for (int i = 0; i < kEntries; ++i) {
+        auto item = waiting.CreateItem();
+        item->enabled = i % 2;
+        waiting.Add(std::move(item));
+    }
+    StringSink expected;
+    EXPECT_TRUE(waiting.WriteTo(expected));
+    EXPECT_FALSE(waiting.Save()) << "the filler leaves no room";
     EXPECT_EQ(ReadFile(root + "/storage.dat"), before);
     for (const auto& entry : fs::directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
@@ -136,6 +148,17 @@
                     name == "lost+found")
             << "no half file left behind: " << name;
     }
+    // With room again, the very list whose save failed is saved whole.
+    EXPECT_TRUE(fs::remove(root + "/filler"));
+    EXPECT_TRUE(waiting.Save()) << "there is room again";
+    const std::string after = ReadFile(root + "/storage.dat");
+    EXPECT_TRUE(after == expected.bytes())
+        << after.size() << " bytes saved, " << expected.bytes().size() << " expected";
+    StorageList reloaded("\\storage.dat");
+    LoadOutcome outcome = LoadOutcome::Missing;
+    EXPECT_TRUE(reloaded.Load(&outcome));
+    EXPECT_TRUE(outcome == LoadOutcome::Complete);
+    EXPECT_EQ(reloaded.count(), waiting.count());
     umount2(root.c_str(), MNT_DETACH);
 }
 
